On the delay page, the channel and name columns have the same width at every page size: 88 and 56 pixels. On a 1920-wide page, everything gained beyond the slider's growth goes to the graph, while those two columns stay as cramped as on a 1024-wide page. Let both columns widen gradually with the page, reaching 120 and 112 pixels at a width of 1920 and no more beyond that. Pages 1024 wide or narrower must keep their present layout. The slider keeps its present width rule, and the controls and graph must still not overlap.

The only control width that responds to the page today is `sliderWidth`, an eighth of the page width held within 120..200. The channel and name columns come straight from `kChannelWidth` and `kNameWidth`, so they are 88 and 56 pixels wide whether the page is 1024 or 1920 wide. Fifty-six pixels for a name is a compromise forced by the smallest page, and it makes little sense to keep it once there is room to spare.

At a width of 1920 the slider is already capped at 200, so `controlsRight` comes to 12+60+6+96+6+88+6+56+10+200+10+70+18 = 638. The comment below that sum places the graph 24 pixels further on, which makes 662. The whole control block has therefore gained only 72 pixels over the 566 of the smallest page, and all 72 went to the slider. The two columns that probably carry text gained nothing.

I want the growth to be linear between two known page widths. At `kMinWidth` the columns must equal today's constants, because that size is the tight one and its layout should not move. At 1920, a common full-screen width, they should reach their largest size. Interpolating between the two avoids a breakpoint where the columns would suddenly jump while the window is being resized. A helper that takes the smallest width, the largest width and the page width can serve both columns, and it clamps the page width itself, so a wider page simply stays at the maximum.

Another way would be to copy the slider's rule and take a fixed fraction of the page width with a clamp. That does not fit well here: the fraction would have to give exactly 88 and 56 at 1024, and those are not round fractions of that width. Raising the slider's cap would be simpler still, but it would give more room to a control that already grows and none to the two that do not. The on box, high-frequency, edit and up-down columns keep their constants, since I see no comparable need there.

The main risk is that a column width is used in two places: once in the `controlsRight` sum and once where the row's rectangles are built. If only the rectangles grew, the up-down control would run towards the graph and eventually into it. I therefore compute the three variable widths once, in a small struct, and both the sum and the rows read them from there. The slider width moves into the same struct, with its formula and its comment's example intact, so that all the page-dependent widths sit together. The split text under the slider has to follow that same value too.

For a 1920-wide page the new name column is 56 + 56 * 896 / 896 = 112 and the channel column is 88 + 32 = 120. `controlsRight` becomes 726 and the graph starts at 750 instead of 662, so the graph's left edge moves by 88 pixels. For a 1280-wide page the extra width is 256, which gives a name column of 72 and a channel column of 97, because 32 * 256 / 896 truncates to 9. The slider stays at 160, and `controlsRight` goes from 598 to 623.

At 1024 the extra width is 0, so both columns return their present constants and the sum is still 566. The layout already clamps the page width up to `kMinWidth` before using it, so a narrower page gives the same result. The integer division makes each column advance in one-pixel steps, and at a few widths, such as 1136, the channel, name and slider all step together. The graph can then start three pixels further right for one extra pixel of page. Over a longer stretch the three columns together take less than a quarter of the added width, so the graph still gains most of it.

The rest of the row follows without special handling. `Right` places each rectangle past the right edge of the one before it, so a wider channel pushes the name, slider, edit and up-down control along by the same amount. Only width arguments change, which means the vertical positions relative to the graph's lanes are unaffected. The page passes its own `size()` to `LayoutDelayPage`, so the new widths reach it without any change to the call.

The existing test already collects the rectangles through `SeparateRects`, and its checks should go on holding, because the sum and the rows share the same widths. A new test should pin the column widths at 1024, 1280 and 1920, and check that a page wider than 1920 still gives 120 and 112. It is also worth checking that the last control ends left of the graph at an in-between width such as 1136, where all three columns step at once.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr int kMinWidth = 1024;
+// The page width at which the channel and name columns reach their largest width.
+constexpr int kFullWidth = 1920;
 constexpr int kMinHeight = 520;
 constexpr int kMargin = 12;
 constexpr int kGap = 6;
@@ -17,12 +19,39 @@
 constexpr int kSplitTextHeight = 16;
 constexpr int kOnWidth = 60;
 constexpr int kHighFreqWidth = 96;
-constexpr int kChannelWidth = 88;
-constexpr int kNameWidth = 56;
+constexpr int kMinChannelWidth = 88;
+constexpr int kMaxChannelWidth = 120;
+constexpr int kMinNameWidth = 56;
+constexpr int kMaxNameWidth = 112;
 constexpr int kEditWidth = 70;
 constexpr int kUpDownWidth = 18;
 constexpr int kMinSliderWidth = 120;
 constexpr int kMaxSliderWidth = 200;
+
+// The widths of the columns that grow with the page; the other columns are fixed.
+struct ColumnWidths {
+  int channel;
+  int name;
+  int slider;
+};
+
+// Grows evenly from `smallest` on a page kMinWidth wide to `largest` on one kFullWidth wide, and stays
+// at `largest` on wider pages.
+int GrownWidth(int smallest, int largest, int pageWidth) {
+  const int extra = std::clamp(pageWidth, kMinWidth, kFullWidth) - kMinWidth;
+  return smallest + (largest - smallest) * extra / (kFullWidth - kMinWidth);
+}
+
+ColumnWidths ColumnWidthsFor(int pageWidth) {
+  ColumnWidths columns{};
+  // Width 1024 gives 88 and 56, width 1280 gives 97 and 72, width 1920 gives 120 and 112.
+  columns.channel = GrownWidth(kMinChannelWidth, kMaxChannelWidth, pageWidth);
+  columns.name = GrownWidth(kMinNameWidth, kMaxNameWidth, pageWidth);
+  // The slider takes an eighth of the width, kept within 120..200: width 1024 gives 128, width
+  // 1920 gives 240 and then 200.
+  columns.slider = std::clamp(pageWidth / 8, kMinSliderWidth, kMaxSliderWidth);
+  return columns;
+}
 
 // QRect::right() is left + width - 1, so the + 1 puts the new rectangle exactly `gap` pixels past
 // the right edge of `of`.
@@ -35,13 +64,12 @@
   // Clamping the size here keeps every rectangle below computed for at least 1024 x 520.
   const int width = std::max(page.width(), kMinWidth);
   const int height = std::max(page.height(), kMinHeight);
-  // The slider takes an eighth of the width, kept within 120..200: width 1024 gives 128, width
-  // 1920 gives 240 and then 200.
-  const int sliderWidth = std::clamp(width / 8, kMinSliderWidth, kMaxSliderWidth);
-  // The sum of every control column plus its gaps: with a 128-pixel slider it is
+  // The sum below and the rows must use the same widths, or the controls would run into the graph.
+  const ColumnWidths columns = ColumnWidthsFor(width);
+  // The sum of every control column plus its gaps: on a 1024-wide page it is
   // 12+60+6+96+6+88+6+56+10+128+10+70+18 = 566.
-  const int controlsRight = kMargin + kOnWidth + kGap + kHighFreqWidth + kGap + kChannelWidth + kGap +
-                            kNameWidth + kWideGap + sliderWidth + kWideGap + kEditWidth + kUpDownWidth;
+  const int controlsRight = kMargin + kOnWidth + kGap + kHighFreqWidth + kGap + columns.channel + kGap +
+                            columns.name + kWideGap + columns.slider + kWideGap + kEditWidth + kUpDownWidth;
   DelayPageLayout l;
   // Continuing the example, the graph starts at 566 + 24 = 590, and on a 1024-wide page it is 1024
   // - 590 - 12 = 422 wide.
@@ -60,14 +88,14 @@
     const int y = centre - kRowHeight / 2;
     row.onBox = QRect(kMargin, y, kOnWidth, kRowHeight);
     row.highFreq = Right(row.onBox, kGap, kHighFreqWidth, y, kRowHeight);
-    row.channel = Right(row.highFreq, kGap, kChannelWidth, y, kRowHeight);
-    row.name = Right(row.channel, kGap, kNameWidth, y, kRowHeight);
+    row.channel = Right(row.highFreq, kGap, columns.channel, y, kRowHeight);
+    row.name = Right(row.channel, kGap, columns.name, y, kRowHeight);
     // The slider and its split text form one 36-pixel block centred on the lane, so sliderTop is
     // centre - 18.
     const int sliderTop = centre - (kSliderHeight + kSplitTextHeight) / 2;
-    row.slider = Right(row.name, kWideGap, sliderWidth, sliderTop, kSliderHeight);
+    row.slider = Right(row.name, kWideGap, columns.slider, sliderTop, kSliderHeight);
     // bottom() + 1 starts the text on the first pixel below the slider, with no overlap.
-    row.splitText = QRect(row.slider.left(), row.slider.bottom() + 1, sliderWidth, kSplitTextHeight);
+    row.splitText = QRect(row.slider.left(), row.slider.bottom() + 1, columns.slider, kSplitTextHeight);
     row.delayEdit = Right(row.slider, kWideGap, kEditWidth, y, kRowHeight);
     // A gap of 0 puts the up-down control right against the edit.
     row.upDown = Right(row.delayEdit, 0, kUpDownWidth, y, kRowHeight);
